Pasting text that spans several lines or table cells into a single-line field runs the words together: the field takes no line breaks, so they vanish and "Red" above "Blue" arrives as "RedBlue". The user has to find the joins and repair them by hand.

Where a field does not take the line breaks or tabs between two pieces of pasted text, a single blank should separate them, unless one is already there. The blank counts as a typed character for key filters and length limits. Breaks at either end add nothing. Breaks a field accepts stay, and password fields paste as they do today.

The paste branch of TextPeer::Command reads the clipboard, converts it to UTF-8 and hands the whole string to ui::input::Paste, provided the edit is not read-only. It never looks at what the string contains. Paste sends each character through the key-down path, and its contract in Input.h says that characters refused by a filter, or that the edit does not take, are dropped. For a stray control character that is the right outcome. For a line break it loses information, because the break was the only thing separating two words.

Which fields are affected follows from the comment on Edit::TakesCharacter: an edit takes only text that windows-1252 holds, and a memo also takes its line breaks. So a clipboard holding "Red\r\nBlue" reaches a plain edit as "RedBlue", while a memo keeps the two lines. A tab between two cells copied from a table probably goes the same way as the line break in a plain edit, although the final word on that belongs to TakesCharacter.

I want to prepare the text before it goes to Paste. The other candidate is Paste itself, but that function is the model's general entry point, also called directly by the headless tests, and its documented rule is that untaken characters are dropped. The clipboard is where text with foreign layout comes in, and this branch is the place that reads it. Turning breaks into blanks here leaves the model's contract alone and still sends every resulting character through the same filters.

To decide whether a break survives, I ask the edit through TakesCharacter instead of testing for ControlKind::Memo. The question really is whether this field keeps this character, and the model already answers it. A kind test would duplicate that knowledge, and it would also ignore a tab pasted into a memo, which may be dropped there just as a line break is in an edit.

Breaks have to be judged in runs, not one by one. A Windows line end is the pair "\r\n", and a memo might take the "\n" but not the "\r". Judged singly, the "\r" would turn into a blank at the end of each pasted line. So I collect consecutive breaks, and if the edit takes any of them, the whole run is passed on untouched, exactly as it is now. Only a run of which the edit takes nothing is a candidate for a blank, and several empty lines in a row then give one blank and not several.

A blank belongs only between two pieces of text. A copied cell or line often ends in a line break, so "Total\n" must still give "Total" with no blank after it, and a leading break must add nothing either. If the text before or after the run already has a blank at that point, the words are separate and another blank would be noise: "Red \nBlue" gives "Red Blue" both now and afterwards. Checking the last character written and the next character to be read covers these cases. With "Red\r\nBlue" the run "\r\n" sits between "d" and "B", so Paste receives "Red Blue".

Password fields need an exception. A password is not prose, and a blank that the user never copied would make it silently wrong, with the characters hidden on screen. For those fields I hand over the clipboard text as it comes, so the result stays what it is today. The read-only check also stays in front of everything, and the shortcut is still consumed in that case.

The blank is an ordinary character from then on, and that has visible consequences. A field whose key-down handler accepts only digits refuses it, so "12\n34" still ends as "1234" there. Under a MaxLength the blank takes up one character: with a limit of 7, "Red\nBlue" is "RedBlue" today and would become "Red Blu". I accept that, since the limit is defined as the most characters a user can type or paste, and a user typing the two words would meet the same limit. A key-down handler also sees a blank, or no character, where it may have been offered the break itself until now.

The work is best done on code points, because TakesCharacter takes a char32_t and the Unicode line and paragraph separators, U+2028 and U+2029, are several bytes long in UTF-8. The copy branch already relies on ui::detail::Decode for the same reason, and Internal.h declares the matching Encode, so no new conversion is needed. I count tab, line feed, vertical tab, form feed, carriage return and those two separators as breaks. The opening comment of the file should mention the rule too, since it describes what Command does.

A test should put "Red\r\nBlue" on the clipboard, send the paste shortcut to an edit and expect "Red Blue", then do the same with a memo and expect its line break to be kept with no blank beside it. Further cases worth pinning down are "Total\n" giving "Total", "Red\n\n\nBlue" giving a single blank, "Red \nBlue" gaining no second one, and a password field that receives no blank. A digits-only field given "12\n34" shows that the blank still goes through the key filter.

@@ -1,7 +1,8 @@
 /*
  * Gives the text-field peers their event refusals and clipboard shortcuts, and works out an edit's
  * fill and border colours. Refuse keeps drops and the middle button away from the widget. Command
- * performs paste, copy, cut and select-all on the model's text and selection instead of Qt's own.
+ * performs paste, copy, cut and select-all on the model's text and selection instead of Qt's own;
+ * a paste puts a blank where the field would drop the line breaks or tabs between two words.
  */
 #include "platform/qt/peers/TextPeer.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qtbackend {
 
@@ -39,13 +44,64 @@
     }
 }
 
+namespace {
+
+// The characters that set words apart in a text copied from a document or a
+// table: line ends, tabs, and the Unicode line and paragraph separators.
+bool IsBreak(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text with one blank for each run of breaks that the edit would drop between two
+// words. A run holding a break the edit takes (a memo's line end) stays whole, so that the "\r" of
+// a "\r\n" leaves no blank behind.
+std::string JoinBreaks(const ui::Edit& edit, std::string_view clip) {
+    const std::u32string text = ui::detail::Decode(clip);
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsBreak(text[i])) {
+            joined += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool taken = false;
+        for (; i < text.size() && IsBreak(text[i]); ++i) taken = taken || edit.TakesCharacter(text[i]);
+        if (taken) {
+            joined.append(text, start, i - start);
+        } else if (!joined.empty() && joined.back() != U' ' && i < text.size() && text[i] != U' ') {
+            // Neither at an end of the text nor beside a blank already there.
+            joined += U' ';
+        }
+    }
+    return ui::detail::Encode(joined);
+}
+
+} // namespace
+
 bool TextPeer::Command(const QKeyEvent& ke) {
     auto& edit = static_cast<ui::Edit&>(GetControl());
     ui::Form& f = edit.GetForm();
     // The shortcut is consumed even on a read-only field; nothing is pasted then.
     if (ke.matches(QKeySequence::Paste)) {
         // Pasted text passes the same key filters as typed text.
-        if (!edit.ReadOnly()) ui::input::Paste(f, QGuiApplication::clipboard()->text().toStdString());
+        if (!edit.ReadOnly()) {
+            std::string clip = QGuiApplication::clipboard()->text().toStdString();
+            // A blank that was never copied would make a password wrong unseen.
+            if (!edit.Password()) clip = JoinBreaks(edit, clip);
+            ui::input::Paste(f, clip);
+        }
         return true;
     }
     if (ke.matches(QKeySequence::Copy) || ke.matches(QKeySequence::Cut)) {
